On a large export, icosphere-export's progress line names the file being written and then stays unchanged until the run ends. At the highest levels and frequencies the user cannot tell how far the file has come, or whether the program is still working. When the progress line is on a terminal and the output is a named file, it should also show a percentage of the mesh that advances in place as the file is written. The line's final text should still read as it does today. Progress sent to a pipe or a log, and exports to standard output, should stay as they are.

Today `run` creates the mesh with `meshFor(o)`, prints ", writing" and the file's name, and flushes. Nothing more appears while the file is written. Since the mesh is usually generated as the writer reads it, that silent phase includes most of the computation as well as the output. For a flat level 10 sphere in a glb file, the line stops at "writing ball.glb" while 20,971,520 triangles and 62,914,560 vertices are generated and written.

The writers take everything through `Export::MeshSource`: its info once, then vertex records, triangles or facets in parts. That interface is the natural place to measure progress, because one wrapper serves every format and leaves the writers unchanged. Counting bytes at the stream would also work, but a percentage would need the final size, which is not known in advance for the text formats. The mesh's vertex and triangle counts are known before the first byte. So I add `WatchedMesh`, which owns the real source, forwards each call to it and then counts what was read. The data reaching the writer comes from the same source, so the file's content should not change.

The unit of progress is one vertex or one triangle, and the total is `vertexCount + triangleCount`. A call to `facets` is only meant for a mesh whose triangles have vertices of their own, so each facet counts as four units: the triangle and its three vertices. For the flat level 10 sphere the total is 83,886,080. Once 31,457,280 vertices have been read, the integer division gives 37 and the terminal shows " 37%" after the file name, where today it shows nothing. For a flat level 8 sphere the total is 5,242,880, so a first batch of 65,536 vertices already gives 1.

`MeshSource` promises that it can be read from several threads at once, so the counter must be thread-safe. I use an atomic total for every call and take the mutex only when the percentage would rise, which keeps the common path cheap even if some writer asks for small parts. The value is checked again under the lock, so a slower thread cannot print 36 after another has printed 37. The line is therefore redrawn at most 99 times.

The percentage is always four characters, " %2d%%", followed by four backspaces, which leave the cursor just after the file name. Whatever is printed next covers it. The header promises ": failed" on failure, which is longer than four characters, and the closing text with the elapsed time is probably longer too. So the finished line should look as it does now and neither ending needs a clean-up step. One cosmetic limit is a line that wraps at the terminal's edge, because a backspace does not go back to the previous row.

I cap the figure at 99. After the mesh has been read, the last bytes still have to be written, files beside it may follow, and the set still has to be committed, so 100% would claim too much. The cap also covers a writer that reads some part twice. Conversely, a writer that never asks for the triangles of a flat mesh would stop at 75%. That still has to be checked in the writers, but it would only affect the display.

Backspaces make sense only on a terminal, so the wrapper is used only when `isatty` says the progress stream is one. A redirected stream gets exactly today's text. I also leave it out when the output is `STANDARD_OUTPUT`, because a text mesh may be going to the same terminal and the backspaces would overwrite parts of it. The Python module passes a null stream, so it has no progress line and is unaffected.

A test should export a level 8 mesh with the progress stream on a pipe and find neither a percent figure nor a backspace. With a pseudo-terminal, the figures should only increase and stay at or below 99, and the file should match byte for byte the one written without a terminal. A failing write on a pseudo-terminal should still end with ": failed".

@@ -10,7 +10,10 @@
 #include "geometry/Icosphere.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -76,6 +80,54 @@
     if (o.smooth) return std::make_unique<Export::SmoothStream>(o.radius, o.level);
     return std::make_unique<Export::FlatStream>(o.radius, o.level, equirect);
 }
+
+// A mesh that shows on a terminal how much of it the writer has read: " 37%" after the progress
+// line's text, the cursor set back before it, so that whatever is printed next covers it.
+class WatchedMesh : public Export::MeshSource {
+public:
+    WatchedMesh(std::unique_ptr<Export::MeshSource> watched, std::FILE* terminal)
+        : source(std::move(watched)), stream(terminal), total(source->info().vertexCount + source->info().triangleCount)
+    {
+    }
+    const Export::MeshInfo& info() const override { return source->info(); }
+    void vertices(std::uint64_t first, std::size_t count, float* out) const override
+    {
+        source->vertices(first, count, out);
+        advance(count);
+    }
+    void triangles(std::uint64_t first, std::size_t count, std::uint32_t* out) const override
+    {
+        source->triangles(first, count, out);
+        advance(count);
+    }
+    // A facet stands for a triangle and its own three vertices.
+    void facets(std::uint64_t first, std::size_t count, char* out, std::size_t stride) const override
+    {
+        source->facets(first, count, out, stride);
+        advance(4 * std::uint64_t(count));
+    }
+
+private:
+    // From any of the writer's threads. 99 at most: the files are not in place yet.
+    void advance(std::uint64_t count) const
+    {
+        const std::uint64_t done = unitsRead.fetch_add(count) + count;
+        const int percent = int(std::min<std::uint64_t>(100 * done / total, 99));
+        if (percent <= shown) return;
+        const std::lock_guard<std::mutex> lock(printing);
+        if (percent <= shown) return;
+        shown = percent;
+        std::fprintf(stream, " %2d%%\b\b\b\b", percent);
+        std::fflush(stream);
+    }
+
+    std::unique_ptr<Export::MeshSource> source;
+    std::FILE* stream;
+    std::uint64_t total;   // vertices and triangles
+    mutable std::atomic<std::uint64_t> unitsRead{0};
+    mutable std::atomic<int> shown{0};
+    mutable std::mutex printing;
+};
 
 ExportResult run(const ExportOptions& o, Progress& progressLine)
 {
@@ -141,10 +193,13 @@
         std::fflush(progressLine.stream);
         progressLine.lineOpen = true;
     }
-    const std::unique_ptr<Export::MeshSource> mesh = meshFor(o);
+    std::unique_ptr<Export::MeshSource> mesh = meshFor(o);
     if (progress) {
         std::fprintf(progressLine.stream, ", writing %s", cli::printable(o.output).c_str());
         std::fflush(progressLine.stream);
+        // Only where the line can be redrawn, and not over a mesh that may go to the same terminal.
+        if (o.output != ExportOptions::STANDARD_OUTPUT && isatty(fileno(progressLine.stream)))
+            mesh = std::make_unique<WatchedMesh>(std::move(mesh), progressLine.stream);
     }
 
     // The file first, while a picture drawn for it is made; then the files beside it.
